The sound device is always opened as stereo, with the rate and buffer size compiled into the game. A player whose machine crackles with that buffer cannot enlarge it, and someone who listens with one ear cannot get a mono mix. Setting SDL_AUDIO_FREQUENCY, SDL_AUDIO_CHANNELS or SDL_AUDIO_SAMPLES has no effect, because the game passes its own values to SDL.

Please honour these three variables when the device is opened. An unusable value should give a warning and be ignored, and settings the device refuses should not cost the player the sound. Without the variables, everything must stay as it is.

openDevice() starts the SDL audio subsystem and then makes one call, Mix_OpenAudio(m_config.frequency, MIX_DEFAULT_FORMAT, 2, m_config.bufferFrames). The rate and the buffer size come from the configuration that the program passes in, and the channel count is the literal 2. If the call fails, the function logs a warning, shuts the subsystem down and the game runs silently. Nothing in this path lets the person at the machine influence the three numbers.

That matters because good values depend on the machine. The default configuration asks for 44100 Hz and 1024 frames, so one buffer lasts about 23 ms. A slow or busy computer can miss that deadline, and the result is crackling. The usual cure is a longer buffer, but here it takes a rebuild. Mono output is a different kind of need: someone who hears with one ear loses whatever is panned to the other side.

SDL 2 already has names for these settings: SDL_AUDIO_FREQUENCY, SDL_AUDIO_CHANNELS and SDL_AUDIO_SAMPLES. SDL itself consults them only where the application asks for 0. This code always passes real numbers, so the variables are silently ignored. I prefer to honour the existing names over inventing new ones, because people who know SDL already try them, and SDL's own driver variable works in the same way.

One alternative is to pass 0 to the mixer and let SDL read the variables. I reject it because SDL then falls back to its own defaults when a variable is missing, not to the values in m_config. It also gives no message for a value it cannot parse. Reading the variables here keeps the configured numbers as the fallback and lets me say what is wrong with a bad value.

Another alternative is to add fields to the configuration struct. That serves the programmer who constructs the system, but it does not help the player, since something would still have to carry the player's choice into those fields. It would also widen the public interface for a need that the environment covers.

The parsing goes into one helper, environmentNumber(), which takes the variable's name, a range and a fallback. An unset or empty variable gives the fallback without a word. Anything else has to be a whole number from its first to its last character and lie inside the range, bounds included. Otherwise a warning names the variable, its text and the accepted range, and the fallback is used. With SDL_AUDIO_FREQUENCY=48k, std::from_chars reads 48 and stops at the k, so the text is refused and the rate stays at the configured 44100. A lenient parser would have asked for 48 Hz.

The ranges need some thought. Rates from 8000 to 192000 Hz cover what sound hardware plausibly offers. Channels are limited to 1 or 2, because the system's panning is about a left and a right side. Buffers run from 64 to 16384 frames: at 44100 Hz the shortest lasts about 1.5 ms, and the longest about 0.37 seconds, which is already a very noticeable delay.

SDL wants the buffer size to be a power of two, and a player should not have to know that. I round the value up with std::bit_ceil, so SDL_AUDIO_SAMPLES=3000 becomes 4096 frames, or about 93 ms at 44100 Hz. Today the same variable changes nothing, and the device is asked for 1024. Rounding up is the right direction, since people raise this number to get rid of crackling. The upper limit is itself a power of two, so rounding cannot leave the range. The configured bufferFrames is not rounded, because that would alter runs that set no variable.

There is a trap in the mono case. Mix_OpenAudio() permits the device to come back with another rate or channel count, and the code then adapts through Mix_QuerySpec(). That is sensible for the defaults, but a driver that prefers stereo could turn a mono request back into stereo, and the player's choice would vanish without a message. When the environment changes something, I therefore call Mix_OpenAudioDevice() with no changes allowed, so SDL converts between the requested format and the hardware. When the resulting request equals the configured one, the ordinary Mix_OpenAudio() call runs with the same four arguments as now.

This does mean that setting the buffer size alone also holds the rate at the configured value. I accept that, because SDL resamples where it must and one rule for all three variables is easier to explain. Tracking separately which values may drift would add flags for a difference that hardly anyone would hear.

A well-formed value can still be refused by the device. Losing all sound over an experimental setting would be a poor result, so if the changed request fails, a warning states what could not be opened and why, and a second attempt uses the configured settings. Only if that attempt fails as well does the existing silent path run, with its present message. On a machine with no sound device at all, a player who sets one of the variables sees two warnings instead of one; without them there is still a single attempt and a single warning.

Two smaller places follow from this. The fallback rate for the case where Mix_QuerySpec() reports none has to be the rate that was actually requested, so it comes from request, which is the configured one again after a fallback. The info line about the opened device gains a suffix when the environment has changed something, which lets a player confirm that the setting took effect. Otherwise its text is unchanged.

Panning needs no new code. On a mono output Mix_SetPanning() does nothing and counts as successful, so a sound panned fully to one side is still heard at its full level. I note that beside applyPan(), because otherwise the next reader has to look it up. The variables are read inside openDevice(), which runs only if a device is wanted, so a headless run in automatic mode does not complain about their contents.

A test should set the variables with SDL_setenv, open the system on SDL's dummy driver and capture the log. SDL_AUDIO_FREQUENCY=22050 should give an info line with 22050 Hz, and SDL_AUDIO_SAMPLES=3000 should mention 4096 frames. SDL_AUDIO_CHANNELS=3 should give one warning and leave the suffix out. A run with none of them set should keep the present info line. Such tests have to clear the variables afterwards, because every later system in the same process would read them too.

@@ -5,6 +5,8 @@
  * The owner here and the source's channel number are two ends of one link and must be cut
  * together. Channels play bytes owned by m_chunks, so an entry may go only when no channel uses
  * it. With no device open, startVoice() returns -1 and sources run on the clock alone.
+ * SDL_AUDIO_FREQUENCY, SDL_AUDIO_CHANNELS (1 or 2) and SDL_AUDIO_SAMPLES in the environment take
+ * the place of the configured rate, stereo output and buffer length when the device is opened.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -19,7 +21,12 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace engine::audio {
@@ -30,6 +37,71 @@
 AudioSystem*& liveSystem() {
     static AudioSystem* system = nullptr;
     return system;
+}
+
+// Stereo unless the environment asks for mono.
+constexpr int kOutputChannels = 2;
+
+// The values taken from the environment. At 44100 Hz, 64 frames last about 1.5 ms and 16384 about
+// 0.37 seconds, which is already a very late sound.
+constexpr int kLowestFrequency = 8000;
+constexpr int kHighestFrequency = 192000;
+constexpr int kFewestFrames = 64;
+constexpr int kMostFrames = 16384; // a power of two, so rounding up stays within it
+
+// What the device is asked for when it is opened.
+struct DeviceRequest {
+    int frequency = 0;
+    int channels = 0;
+    int bufferFrames = 0;
+
+    bool operator==(const DeviceRequest&) const = default;
+};
+
+std::string describe(const DeviceRequest& request) {
+    return std::to_string(request.frequency) + " Hz " + (request.channels == 1 ? "mono" : "stereo") +
+           ", buffer of " + std::to_string(request.bufferFrames) + " frames";
+}
+
+// The whole number in an environment variable. Unset or empty gives the fallback; so does anything
+// that is not a number from lowest to highest, with a warning.
+int environmentNumber(const char* name, int lowest, int highest, int fallback) {
+    const char* value = SDL_getenv(name);
+    if (!value || *value == '\0') return fallback;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [end, failure] = std::from_chars(text.data(), textEnd, number);
+    // Stopping early means trailing characters: "48k" must not pass as 48.
+    if (failure != std::errc{} || end != textEnd || number < lowest || number > highest) {
+        log::warning("audio: " + std::string(name) + "=\"" + std::string(text) + "\" is not a whole number from " +
+                     std::to_string(lowest) + " to " + std::to_string(highest) + "; ignored");
+        return fallback;
+    }
+    return number;
+}
+
+// The configured request with the player's own wishes put in. SDL reads these variables itself
+// only where it is asked for 0, which the game never does.
+DeviceRequest withEnvironment(const DeviceRequest& configured) {
+    DeviceRequest request = configured;
+    request.frequency =
+        environmentNumber("SDL_AUDIO_FREQUENCY", kLowestFrequency, kHighestFrequency, configured.frequency);
+    request.channels = environmentNumber("SDL_AUDIO_CHANNELS", 1, kOutputChannels, configured.channels);
+    const int frames = environmentNumber("SDL_AUDIO_SAMPLES", kFewestFrames, kMostFrames, 0);
+    // SDL wants a power of two: 3000 becomes 4096. A configured length is passed on as it is.
+    if (frames > 0) request.bufferFrames = static_cast<int>(std::bit_ceil(static_cast<unsigned>(frames)));
+    return request;
+}
+
+// Mix_OpenAudio() lets the device answer with another rate or channel count. With `exactly` that is
+// not allowed and SDL converts instead, so a stereo device cannot undo a wish for mono.
+bool openMixer(const DeviceRequest& request, bool exactly) {
+    if (exactly) {
+        return Mix_OpenAudioDevice(request.frequency, MIX_DEFAULT_FORMAT, request.channels, request.bufferFrames,
+                                   nullptr, 0) == 0;
+    }
+    return Mix_OpenAudio(request.frequency, MIX_DEFAULT_FORMAT, request.channels, request.bufferFrames) == 0;
 }
 
 // Leave a core for the game's own frames.
@@ -55,6 +127,8 @@
     m_config.musicChannels = std::clamp(m_config.musicChannels, 0, m_config.channels - 1);
     const bool wanted = m_config.device == Device::Open ||
                         (m_config.device == Device::Auto && !Application::isHeadless());
+    // The environment's device settings are read in there, so a run that wants no device never
+    // warns about them.
     if (wanted) m_open = openDevice();
     // Sounds will be heard: have them ready before they are first played.
     if (m_open) AudioClips::setRenderAhead(renderAheadWorkers());
@@ -88,7 +162,17 @@
         return false;
     }
     m_audioSubsystem = true;
-    if (Mix_OpenAudio(m_config.frequency, MIX_DEFAULT_FORMAT, 2, m_config.bufferFrames) != 0) {
+    const DeviceRequest configured{m_config.frequency, kOutputChannels, m_config.bufferFrames};
+    DeviceRequest request = withEnvironment(configured);
+    bool opened = openMixer(request, request != configured);
+    if (!opened && request != configured) {
+        // A setting the device refuses must not cost the player the sound.
+        log::warning("audio: cannot open the device as the environment asks (" + describe(request) +
+                     "): " + Mix_GetError() + "; trying " + describe(configured));
+        request = configured;
+        opened = openMixer(request, false);
+    }
+    if (!opened) {
         log::warning(std::string("audio: no sound device (") + Mix_GetError() + "); the game carries on silently");
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         // Cleared so the destructor does not shut the subsystem down a second time.
@@ -102,13 +186,15 @@
     // plays.
     Mix_QuerySpec(&rate, &format, &channels);
     m_device = DeviceFormat{format != 0 ? format : static_cast<Uint16>(MIX_DEFAULT_FORMAT), std::max(1, channels),
-                            rate > 0 ? rate : m_config.frequency};
+                            rate > 0 ? rate : request.frequency};
     Mix_AllocateChannels(m_config.channels);
     // These are the lowest channels, the same range pickChannel() uses for music.
     Mix_ReserveChannels(m_config.musicChannels);
     m_channels.resize(static_cast<size_t>(m_config.channels));
     log::info("audio: " + std::string(SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "?") + " device, " +
-              std::to_string(m_device.rate) + " Hz, " + std::to_string(m_config.channels) + " channels");
+              std::to_string(m_device.rate) + " Hz, " + std::to_string(m_config.channels) + " channels" +
+              // Lets the player see that the variables took effect.
+              (request != configured ? "; opened as the environment asks: " + describe(request) : std::string()));
     // The game may have been paused before this device was opened.
     if (AudioListener::isPaused()) applyGlobalPause(true);
     return true;
@@ -332,7 +418,8 @@
 }
 
 // Balanced panning: the middle keeps both sides at full level (and needs no effect on the
-// channel), a side fades out as the sound moves away from it.
+// channel), a side fades out as the sound moves away from it. A mono output has no sides:
+// Mix_SetPanning() then does nothing, and the sound is heard at its full level.
 void AudioSystem::applyPan(int channel, float pan) {
     Channel& c = m_channels[static_cast<size_t>(channel)];
     c.pan = pan;
